The list-row tests leave much of a row's life unchecked. A refresh is tried only on rows that no view shows, and only a few of the refreshed cells are compared, so a stale artist, album or file cell would pass. The minute and hour boundaries of the play time are untested, and so is a row that moves within its view or passes to another one. Please cover these cases. A play list view depends on them whenever a song is edited or its list is switched. Existing checks must stay at least as strict.

The row of a sound record is a copy. The setters write to the record, and updateListRow carries the values into the cells. A play list view shows that copy, so any mistake in the carrying is what the user sees. The tests already handle creating the row and giving the record back. They are thin on the part in between, when a song is edited or its row changes place.

The WAVE test shows this most clearly. A comment there says that the setters alone leave the row as it was, but no check follows it. The test sets song number 12 and a play time of 3725999 ms, and then refreshes at once. If setSongNumber wrote straight into the cell, the test would still pass. I want that comment backed by checks that cell 0 is still empty and cell 2 still shows 0:02 before the refresh.

The MP3 test has a similar gap. Its comment says that edited values reach the first six cells, but it edits only the title and the genre, and after the refresh it reads only cells 1 and 5. An updateListRow that forgot the artist or the album would go unnoticed. Setting all six values and comparing the whole row closes that gap, and the comparison still includes the two cells that are read today.

With the new values, the refreshed MP3 row should read 7, Renamed, 1:01, Other Band, Second Album and an empty genre, followed by tagged.mp3 and the full path. The 1:01 comes from 61000 ms, which is 61 whole seconds. Under the present lines the same refresh proves only Renamed and the empty genre. A wrong value in any of the other six cells would slip through.

The title needs one more step. A record without a title shows its file name, and so far only a file that never had a tag exercises that rule. A user can also delete a title that was there. The MP3 record's hasTitle depends on whether the text is empty, so setting an empty title and refreshing should bring back "tagged" in cell 1. That is worth pinning, because a refresh that skipped empty values would keep showing Renamed.

The IInfo contract says that updateListRow rewrites the first six cells, which leaves the file name and full path alone. I check this on the WAVE record by giving it the path of Song Two.wav after the row exists. The title cell should become Song Two, because a WAVE file has no title of its own and falls back to the base name. Cells 6 and 7 should keep Song One.wav and the original path. The new path names no file, which does not matter, since setPath only stores the text.

Play time deserves a small table of boundaries. The WAVE test covers one long value, 3725999 ms shown as 1:02:05, which lies nowhere near a change of format. The interesting values are one millisecond either side of a minute and of an hour. At 59999 ms the cell should show 0:59 with sort value 59, and at 60000 ms it should show 1:00 with sort value 60. At 3599999 ms it should show 59:59, and at 3600000 ms it should become 1:00:00. Rounding instead of cutting would fail the first and third of these at once.

I check the sort value beside the text in every row of that table. SubRecord drops the sort value whenever the text is set, so a refresh has to set the value again after the text. Checking both on repeated refreshes of the same cell catches an implementation that sets them in the wrong order.

Next come the views. A refresh while a view shows the row must change the cells without changing the row's place or its selection. I put two MP3 records in a ListBox2, select the second, retitle it Aria and refresh it. The second row must show Aria, the first must still show its own file name, and the selected index must still be 1. The title Aria is chosen so that it sorts differently from the file name b, in case anyone expects a refresh to reorder the rows.

Moving that row to the top with moveRows is the natural next step in the same test. ListBox2 says that moved rows keep their selection, so the selected index becomes 0 and the two records swap places. I stay away from sorting through clickColumn. Whether a column sorts depends on how the column is set up, and that belongs to the list's own tests rather than to a test of the record's row.

Passing a row between views is the case that Record's ownership comment describes: a song keeps its row while its play list is switched out. A second view must refuse the row with -1 while the first still shows it. After removeRow, the record must still hold the same row, with index -1 and no selection. A refresh made while no view shows the row must appear once the second view takes it. Releasing the first view afterwards must not disturb the second, and releasing the record must leave the second view empty.

These tests need two small helpers. recordAt makes a record of the right Info class for a path without a file, which is what the loop in the existing view test does by hand, so that loop can use it too. recordsIn returns the user data of a view's rows in order and checks, for each row, that both getIndex and indexOf match its position. An index that is wrong after a removal or a move would then fail wherever the helper is used.

The existing view test can use recordsIn after records[1] is released. Today it asserts a count of 2, compares two user-data pointers and checks the index of the second row only. Comparing the whole list with records[0] and records[2] covers the count and both pointers, and the helper checks both indices. I considered leaving those lines alone, but two ways of stating the same expectation would only invite them to drift apart.

I keep the new cases in this fixture rather than starting a new file, because they are about the same row and reuse the same helpers. The opening comment calls the lifetime test the last one, so it has to be reworded once more tests follow. Nothing in the program should need to change. Every expectation comes from the headers' stated contracts or from formats that the existing checks already establish, though the suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * and then reused, and its eight cells hold song number, title, play time, artist, album, genre,
  * file name and full path. Setters change only the record until updateListRow copies the values
  * and sort keys into the cells. Records come from SourceFactory for real WAVE and MP3 files, or
- * straight from the wav and mp3 Info classes. The last test ties a record's lifetime to a
- * ListBox2: giving back or destroying a record takes its row out of the view, while releasing the
- * view first leaves each row with its record.
+ * straight from the wav and mp3 Info classes. One test ties a record's lifetime to a ListBox2:
+ * giving back or destroying a record takes its row out of the view, while releasing the view first
+ * leaves each row with its record. The tests after it cover the play time's minute and hour
+ * boundaries, a row refreshed and moved while a view shows it, and a row passed between views.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "s/gui/listbox2/Record.h"
@@ -54,6 +57,29 @@
   return info;
 }
 
+// A record for a path with no file behind it. Its class follows the extension, so one view can
+// hold rows from both Info classes.
+IInfo* recordAt(std::u16string_view path) {
+  IInfo* info = path.ends_with(u"mp3") ? static_cast<IInfo*>(s::sound::mp3::win::Info::create())
+                                       : static_cast<IInfo*>(s::sound::wav::Info::create());
+  info->setPath(path);
+  return info;
+}
+
+using Records = std::vector<s::base::IObject*>;
+
+// The records behind a view's rows in display order; each row must also know its own index.
+Records recordsIn(ListBox2* view) {
+  Records records;
+  for (int i = 0; i < view->getRowCount(); ++i) {
+    Record* row = view->getRow(i);
+    EXPECT_EQ(row->getIndex(), i);
+    EXPECT_EQ(view->indexOf(row), i);
+    records.push_back(row->getUserData());
+  }
+  return records;
+}
+
 class ListRowTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir_;
@@ -84,8 +110,10 @@
   // 3725999 ms is 3725 whole seconds, which is 1 hour 2 minutes 5 seconds, shown as 1:02:05. The
   // sort value keeps those 3725 seconds.
   info->setPlayTimeMs(3725999);
-  // The setters alone leave the row as it was; this call is what copies the number and play time
-  // into the cells.
+  // The setters alone leave the row as it was.
+  EXPECT_EQ(row->getCellText(0), u"");
+  EXPECT_EQ(row->getCellText(2), u"0:02");
+  // This call is what copies the number and play time into the cells.
   info->updateListRow();
   EXPECT_EQ(row->getCellText(0), u"12");
   EXPECT_EQ(row->getCellText(2), u"1:02:05");
@@ -97,6 +125,12 @@
   info->updateListRow();
   EXPECT_EQ(row->getCellText(0), u"");
   EXPECT_FALSE(row->getCell(0)->hasSortValue());
+  // A refresh rewrites the first six cells only, so a new path reaches the title but leaves the
+  // file name and full path as they were.
+  info->setPath(u16(dir_.file("Song Two.wav")));
+  info->updateListRow();
+  EXPECT_EQ(cellsOf(row), (std::vector<std::u16string>{u"", u"Song Two", u"1:02:05", u"", u"", u"",
+                                                         u"Song One.wav", u16(path)}));
   info->release();
 }
 
@@ -113,14 +147,23 @@
             (std::vector<std::u16string>{u"", u"Night Drive", u"0:00", u"The Band", u"First Album",
                                          u"Jazz", u"tagged.mp3", u16(tagged)}));
   // Edited values reach the first six cells when the row is refreshed.
+  info->setSongNumber(7);
   info->setTitle(u"Renamed");
+  info->setPlayTimeMs(61000);
+  info->setArtist(u"Other Band");
+  info->setAlbum(u"Second Album");
   // An empty genre must empty cell 5 on refresh rather than keep the old tag.
   info->setGenre(u"");
   // Until the refresh the row still shows the old title.
   EXPECT_EQ(info->getListRow()->getCellText(1), u"Night Drive");
   info->updateListRow();
-  EXPECT_EQ(info->getListRow()->getCellText(1), u"Renamed");
-  EXPECT_EQ(info->getListRow()->getCellText(5), u"");
+  EXPECT_EQ(cellsOf(info->getListRow()),
+            (std::vector<std::u16string>{u"7", u"Renamed", u"1:01", u"Other Band", u"Second Album",
+                                         u"", u"tagged.mp3", u16(tagged)}));
+  // Taking the title away brings the file name back.
+  info->setTitle(u"");
+  info->updateListRow();
+  EXPECT_EQ(info->getListRow()->getCellText(1), u"tagged");
   info->release();
 
   // With no title tag the title cell falls back to the file name, and the upper-case .MP3
@@ -137,22 +180,16 @@
   ListBox2* view = ListBox2::create();
   std::vector<IInfo*> records;
   for (const char16_t* path : {u"/m/a.wav", u"/m/b.mp3", u"/m/c.wav"}) {
-    // The record type is chosen by extension, so the view holds rows from both Info classes.
-    IInfo* info = std::u16string_view(path).ends_with(u"mp3")
-                      ? static_cast<IInfo*>(s::sound::mp3::win::Info::create())
-                      : static_cast<IInfo*>(s::sound::wav::Info::create());
-    info->setPath(path);
+    IInfo* info = recordAt(path);
     view->addRow(info->getListRow());
     records.push_back(info);
   }
   // The row about to go is selected, so the test can check that the selection goes with it.
   view->select(1);
   records[1]->release();  // the pool resets it, giving back its row
-  ASSERT_EQ(view->getRowCount(), 2);
-  EXPECT_EQ(view->getRow(0)->getUserData(), records[0]);
-  EXPECT_EQ(view->getRow(1)->getUserData(), records[2]);
-  // Removing row 1 renumbers the rows after it, so the former row 2 now reports index 1.
-  EXPECT_EQ(view->getRow(1)->getIndex(), 1);
+  // Removing row 1 renumbers the rows after it, so the former row 2 now reports index 1;
+  // recordsIn checks that.
+  EXPECT_EQ(recordsIn(view), (Records{records[0], records[2]}));
   EXPECT_EQ(view->getSelectedCount(), 0);
 
   // A record back from the pool has no row until it is asked for one.
@@ -181,4 +218,73 @@
   records[2]->release();
 }
 
+TEST_F(ListRowTest, PlayTimeChangesItsTextOnlyOnWholeMinutesAndHours) {
+  struct Case {
+    std::int32_t ms;
+    std::u16string_view text;
+    std::uint64_t seconds;
+  };
+  IInfo* info = recordAt(u"/m/a.wav");
+  Record* row = info->getListRow();
+  // One millisecond short of a minute or an hour still shows the second before it.
+  for (const Case& c : {Case{59999, u"0:59", 59}, Case{60000, u"1:00", 60},
+                        Case{3599999, u"59:59", 3599}, Case{3600000, u"1:00:00", 3600}}) {
+    info->setPlayTimeMs(c.ms);
+    info->updateListRow();
+    EXPECT_EQ(row->getCellText(2), c.text) << c.ms << " ms";
+    EXPECT_EQ(row->getCell(2)->getSortValue(), c.seconds) << c.ms << " ms";
+  }
+  info->release();
+}
+
+TEST_F(ListRowTest, ARefreshChangesAShownRowButNotItsPlaceOrSelection) {
+  ListBox2* view = ListBox2::create();
+  IInfo* first = recordAt(u"/m/a.mp3");
+  IInfo* second = recordAt(u"/m/b.mp3");
+  view->addRow(first->getListRow());
+  view->addRow(second->getListRow());
+  view->select(1);
+  second->setTitle(u"Aria");
+  second->updateListRow();
+  EXPECT_EQ(view->getRow(0)->getCellText(1), u"a");
+  EXPECT_EQ(view->getRow(1)->getCellText(1), u"Aria");
+  EXPECT_EQ(recordsIn(view), (Records{first, second}));
+  EXPECT_EQ(view->getSelectedIndices(), (std::vector<int>{1}));
+  // Moved to the top, the row takes its selection along.
+  EXPECT_TRUE(view->moveRows({1}, 0));
+  EXPECT_EQ(recordsIn(view), (Records{second, first}));
+  EXPECT_EQ(view->getSelectedIndices(), (std::vector<int>{0}));
+  first->release();
+  second->release();
+  view->release();
+}
+
+TEST_F(ListRowTest, ARowTakenOutOfOneViewCanBeShownInAnother) {
+  ListBox2* before = ListBox2::create();
+  ListBox2* after = ListBox2::create();
+  IInfo* info = recordAt(u"/m/a.wav");
+  Record* row = info->getListRow();
+  EXPECT_EQ(before->addRow(row), 0);
+  before->select(0);
+  EXPECT_EQ(after->addRow(row), -1) << "a row is shown in one view at a time";
+  EXPECT_EQ(after->getRowCount(), 0);
+
+  // The record keeps the row while no view shows it, and can still refresh it.
+  EXPECT_EQ(before->removeRow(0), row);
+  EXPECT_EQ(info->peekListRow(), row);
+  EXPECT_EQ(row->getIndex(), -1);
+  EXPECT_FALSE(row->isSelected());
+  info->setSongNumber(3);
+  info->updateListRow();
+  EXPECT_EQ(after->addRow(row), 0);
+  EXPECT_EQ(row->getCellText(0), u"3");
+
+  // The view that showed the row earlier has no hold on it any more.
+  before->release();
+  EXPECT_EQ(recordsIn(after), (Records{info}));
+  info->release();
+  EXPECT_EQ(after->getRowCount(), 0);
+  after->release();
+}
+
 }  // namespace
